ui_logo looks the same whether it is enabled or disabled. On a panel that is switched off, the engine logo still shows in full colour, so it suggests that the engine can be used. Please give a disabled logo a disabled look: grey instead of coloured, and about half as strong, so that the background shows through. This should apply when the logo itself is disabled and when a widget around it inside the window is. A disabled window alone should not grey its logos. Enabled logos must be drawn exactly as today, and the cached images must stay untouched.

The inner loop of draw computes p from two horizontal mixes and one vertical mix, takes a from the top byte of p and writes out[x]. Nothing in that sequence depends on the state of the widget. An opaque sample replaces the target pixel, and any other sample is blended at weight a. The widget base class has set_enabled and is_enabled, so a program can disable a logo, but the pixels that the loop writes are the same in both states.

This matters because a logo is usually the most colourful thing on its panel. If the texts around it turn pale and the logo stays saturated, the panel gives two different messages. I want the logo to lose its colour and some of its strength, while its shape stays recognisable. Players know engines by their logos, so hiding a disabled logo would go too far.

The first question is what counts as disabled. The logo's own flag is the obvious part, but a panel is often switched off as a whole, and then probably only the panel carries flag_disabled. I therefore walk from the logo through parent() and treat the logo as disabled as soon as one widget on the way is. The base class already has the same idea for visibility, in is_visible_in_tree, but it declares no counterpart for the enabled state, so branch_is_enabled becomes a small local function.

The walk stops at the window and does not test it. A window may well be disabled only for as long as a modal dialog is open in front of it, and greying every logo behind the dialog would be a distracting side effect. The function is_window() tells me when I have reached the window. A logo without a window has a null m_window, so is_window() is false for it and the walk ends at the null parent. This also makes a logo that is painted directly in a test behave sensibly.

For the colours I considered widget::disabled_color, which takes an ARGB value and sounds like a fit. It is probably meant for single theme colours, such as a text colour, and it may consult the theme on each call. I do not want to run it for every pixel of a picture without knowing what it does to alpha. A grey computed here has a result that I can state and test.

The grey should have the brightness of the colour that it replaces. Averaging the three sRGB bytes would make saturated blue much too light and green too dark. The file already mixes in linear light through blend_linear, and a luminance is just a weighted mix of three channels, so two calls are enough. Green goes into red at weight 197 of 255, which is 0.7152 / 0.9278. Blue then goes into that result at weight 18 of 255, which is close to 0.0722.

The strength belongs to the compositing step. I move that step into cover_pixel, which takes an opacity and scales the sample's alpha by it with rounding, in the same form that mix_pixel uses for alpha. The rest of the rule is kept as it stands: weight 255 replaces the target pixel, and any lower weight blends the colour and keeps the target's alpha byte. With the opacity as a parameter, enabled and disabled logos share one compositing rule.

Enabled logos must not change by a single bit, so I check the rounding. With opacity 255 the weight is (alpha * 255 + 127) / 255 in integer arithmetic, and because 127 is less than 255 this is exactly alpha for every value from 0 to 255. An alpha of 100 gives 25627 / 255, which is 100. The grey step is skipped for an enabled logo, so cover_pixel gets the same p as the present expression and returns the same pixel.

Take an opaque red sample, 0xFFFF0000, over an opaque black target pixel, 0xFF000000. Today a is 255 and the pixel becomes 0xFFFF0000, even when the logo is disabled. With the new code a disabled logo first turns the sample into a grey of about 127 per channel, where the exact byte depends on the rounding in blend_linear. The weight is then (255 * 128 + 127) / 255, which is 128. The result is a darker grey with the target's alpha byte 0xFF, and no channel stands out.

The second example is a soft edge, a white sample with alpha 100. Today it is blended at weight 100 in either state. Disabled, its colour stays practically white, because mixing equal channels should give the same value back, and its weight becomes (100 * 128 + 127) / 255, which is 50. Edges therefore fade in proportion to the interior. An alpha of 0 still gives weight 0, so fully transparent parts stay as invisible as they are now.

An opaque logo no longer takes the replacing path once it is disabled, because its weight is at most 128. The target's alpha byte then survives where the opaque sample's 0xFF used to be written. That is the existing rule for translucent samples, and it is the right one here, since a faded logo is translucent. On a back buffer whose alpha is 0xFF throughout, the difference cannot be noticed.

Another way would be to keep a grey copy of each image next to the coloured one. That would save two blend_linear calls per pixel, but those are few beside the nine that the three mix_pixel calls already make. In return it would need memory and a place to keep the copies. The chains belong to logo_cache, are shared and never change after they are stored, so they are no place for a per-widget look. I find the state once per draw, before the row loop, and apply it to each finished sample. The comment at the top of the file should say so.

One thing remains to be checked outside draw. The new look appears on the next repaint, so set_enabled on the logo or on a panel has to invalidate the area. It probably does, because other widgets need the same to show their disabled state. I would confirm that in the widget code and not add a second redraw here.

A test should paint an opaque coloured logo into a small image through a paint_context, once enabled and once after set_enabled(false). The enabled pixels should equal what is drawn today. The disabled ones should have equal red, green and blue over a black target, and be darker than the plain grey. A second case should disable only the parent and expect the same pixels as for a disabled logo, and enabling the parent again should restore the coloured result. A translucent sample over a target with a known alpha byte would pin down that this byte is kept.

@@ -2,7 +2,9 @@
  * Draws a logo from the logo cache into the widget's target bitmap, scaled to fit and sampled
  * bilinearly pixel by pixel. set_logo stores the name and asks the cache for it once. draw looks
  * the chain up again on every call, sizes the output from level 0, samples from a smaller level
- * and blends each sample over what the target already holds.
+ * and blends each sample over what the target already holds. A logo that is disabled, by itself
+ * or through a disabled widget around it, is drawn grey and faded. That too is worked out sample
+ * by sample, so the images in the cache stay as they were loaded.
  */
 #include "views/ui_logo.h"
 
@@ -61,6 +63,15 @@
 
 namespace {
 
+// The share of its alpha, out of 255, that a sample of a disabled logo keeps.
+constexpr uint32_t disabled_opacity = 128;
+
+// The luminance weights red 0.2126, green 0.7152 and blue 0.0722, written as two mixes in a row:
+// green goes into red at 0.7152 / (0.2126 + 0.7152), then blue goes into the result at 0.0722.
+// Both are scaled to 0..255.
+constexpr uint32_t grey_weight_green = 197;
+constexpr uint32_t grey_weight_blue = 18;
+
 // Channel-wise mix of two 0xAARRGGBB pixels at weight a (0..255) in linear light;
 // alpha mixed plainly.
 uint32_t mix_pixel(uint32_t p, uint32_t q, uint32_t a)
@@ -72,6 +83,40 @@
     // q's.
     uint32_t alpha = ((p >> 24) * (255 - a) + (q >> 24) * a + 127) / 255;
     return out | alpha << 24;
+}
+
+// The grey that is as bright as the colour of p, weighted in linear light; p's alpha is kept.
+uint32_t grey_pixel(uint32_t p)
+{
+    uint8_t red = uint8_t(p >> 16), green = uint8_t(p >> 8), blue = uint8_t(p);
+    uint8_t grey = uint8_t(blend_linear(red, green, grey_weight_green));
+    grey = uint8_t(blend_linear(grey, blue, grey_weight_blue));
+    return (p & 0xFF000000u) | uint32_t(grey) * 0x00010101u;
+}
+
+// The target pixel `under` after the sample p is laid over it at the given opacity (0..255).
+uint32_t cover_pixel(uint32_t under, uint32_t p, uint32_t opacity)
+{
+    // Opacity 255 gives back exactly the sample's own alpha. Example: alpha 255 at opacity 128
+    // gives the weight 128.
+    uint32_t a = ((p >> 24) * opacity + 127) / 255;
+    // At full weight the sample replaces the target pixel. Otherwise the sample's colour is
+    // blended over the pixel at weight a and the target's alpha byte is kept, so a = 0 leaves the
+    // pixel unchanged.
+    if (a == 255)
+        return p;
+    return (mix_pixel(under, p | 0xFF000000u, a) & 0x00FFFFFFu) | (under & 0xFF000000u);
+}
+
+// False when w or a widget around it is disabled. The window at the root is not asked: it may be
+// disabled only while a dialog is open, and its logos should not turn grey for that.
+bool branch_is_enabled(const widget* w)
+{
+    for (; w && !w->is_window(); w = w->parent()) {
+        if (!w->is_enabled())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,6 +152,10 @@
     }
     double step_x = double(level->width) / tw;
     double step_y = double(level->height) / th;
+    // The state is the same for the whole logo, so the tree is walked once per draw and not per
+    // pixel.
+    const bool enabled = branch_is_enabled(this);
+    const uint32_t opacity = enabled ? 255 : disabled_opacity;
     for (int32_t y = clipped.y0; y < clipped.y1; ++y) {
         // Pixel centres sample the image at their centres.
         double sy = (y - target.y0 + 0.5) * step_y - 0.5;
@@ -138,12 +187,13 @@
             uint32_t top = mix_pixel(r0[ix], r0[ix1], wx);
             uint32_t bottom = mix_pixel(r1[ix], r1[ix1], wx);
             uint32_t p = mix_pixel(top, bottom, wy);
-            // Transparent parts of a logo let the bar show through.
-            uint32_t a = p >> 24;
-            // An opaque sample replaces the target pixel. Otherwise the sample's colour is blended
-            // over the pixel at weight a and the target's alpha byte is kept, so a = 0 leaves the
-            // pixel unchanged.
-            out[x] = a == 255 ? p : (mix_pixel(out[x], p | 0xFF000000u, a) & 0x00FFFFFFu) | (out[x] & 0xFF000000u);
+            // The finished sample is greyed, not the four image pixels behind it, which takes one
+            // conversion per target pixel.
+            if (!enabled)
+                p = grey_pixel(p);
+            // Transparent parts of a logo let the bar show through, and so does all of a disabled
+            // logo.
+            out[x] = cover_pixel(out[x], p, opacity);
         }
     }
 }
